A wave is won only when an enemy reports its death or arrival and the list of enemies becomes empty. If the last enemies are removed from the scene without reporting, for instance by a dead zone, nobody reports any more, and the wave stays open for good. Once every group has been placed and all the enemies still listed have been removed this way, the wave should count as won, with the same consequences as an ordinary win. An info line in the log should say why it ended. Waves that still have enemies to place should carry on.

The win test lives in BotsDead, and it runs only when some enemy calls in. BotsDead passes the enemy to RemoveBot, returns if bots still holds anything, and otherwise closes the wave. RemoveBot already knows that enemies can be removed without reporting, because its std::erase_if also drops entries whose Ref reads empty. That cleanup only happens when another enemy reports, though. If the enemy that vanishes is the last one, no later call arrives, so the stale entry stays in bots, Active stays true and the player waits in a wave that cannot end.

The state is easy to recognise. The list is not empty, yet none of its entries refers to an object in the scene. A Ref reads empty as soon as its target's object is removed, so asking each entry whether it is live is safe even when the memory behind it is already freed. What is missing is a place that asks this question without waiting for an enemy, and Update is the natural one, since it already runs each frame to advance timeWawe while a wave is active.

An empty list must not count as this state. RemoveBot empties the list deliberately without a win when an arrival makes the base fall, and an unconditional test for an empty list in Update would come close to overturning that rule. I therefore require at least one entry in bots and no live one among them. A wave in which no enemy was ever placed also has an empty list, and it behaves as it does today.

Timing needs care too. While SpawnRoutine is still placing groups, a moment in which all current enemies have vanished does not mean that the wave is over, because more enemies are about to come. I need to know that the routine has finished. RoutineScheduler::IsRunning could answer that, but the spawner already keeps _spawnRoutine, and SetActive clears it whenever it stops the routine. If SpawnRoutine clears the handle after its last group, an empty handle means that nothing more will be placed. The routine always suspends at its first wait of kFirstWait, so it cannot reach its end before the handle from StartRoutine has been stored.

The consequences of a win should exist once. BotsDead currently holds them inline: stop the spawner, invoke Win, show rewardedMenu, finish the tutorial on wave 0 and raise the wave number. Copying them into Update would let the two versions drift apart. The header stays as it is, so I cannot add a private member, but everything these steps touch is public on WaweSpawner. A function in the unnamed namespace that takes the spawner by reference is enough, and it keeps the order of the steps, so a win through BotsDead does exactly what it does now.

Take wave 4 with one group of two enemies and a time of 4 seconds. The enemies are placed about 0.5 and 2.5 seconds after the start, and the routine ends at about 4.5. Suppose the first enemy dies at 3 seconds and the second is removed silently at 6. Under the present code bots keeps one stale entry, Active stays true and NumberWawe() stays 4 however long the game runs. With the change, the next Update finds only that stale entry and an empty _spawnRoutine, so it clears the list, declares the win and NumberWawe() becomes 5.

If the second enemy vanishes at 4 seconds instead, the routine is still in its final wait. The wave then stays open until that wait is over and is closed by the first Update after it. That short delay is harmless, and it spares me from predicting inside the routine whether another group follows.

Update clears bots before the win is declared, so handlers of Win find the list empty, just as they do after BotsDead. It also writes one info line with the wave number, because a win without a final kill would otherwise be puzzling to anyone reading the log. The per-frame cost is small, since the search stops at the first live enemy. The comment in RemoveBot has to change as well: stale entries no longer hold the wave open for good, but without the cleanup they would still delay an ordinary win until all groups are placed.

Callers benefit without changes. The run recorder takes a rise in NumberWawe() as a win, so it sees these waves as won too. One thing still has to be checked: whatever removes enemies for a restart should either stop the spawner first or call StartWawe in the same frame. Otherwise a fully placed wave could be counted as won in between.

Tests should remove the last enemy through the scene after all groups are placed, and expect one Win, an inactive spawner and a wave number one higher. A second case should remove all current enemies while a group is still due and expect the wave to go on. A third should call RemoveBot on the only enemy, step the scene and expect no win.

@@ -25,6 +25,28 @@
 // keeps getting harder: enemies gain 10 % health per whole minute on the clock.
 constexpr float kClockPerWavePastTable = 60.0f;
 constexpr float kFirstWait = 0.5f;
+
+// True when the list still has entries but none of their enemies is in the scene any more.
+// An empty list does not count: RemoveBot may empty it on purpose without a win.
+bool OnlyRemovedLeft(const std::vector<Ref<Sticman>>& bots) {
+  return !bots.empty() &&
+         std::none_of(bots.begin(), bots.end(), [](const Ref<Sticman>& entry) { return static_cast<bool>(entry); });
+}
+
+// Closes the running wave as won: the one place that knows what a win brings.
+void DeclareWon(WaweSpawner& spawner) {
+  spawner.SetActive(false);
+  spawner.Win.Invoke();
+  if (spawner.rewardedMenu) {
+    spawner.rewardedMenu->gameObject().SetActive(true);
+    spawner.rewardedMenu->Win();
+  }
+  if (spawner.NumberWawe() == 0) {
+    spawner.scene().Prefs().WriteInt(PreferenceKey::TutorialActive, 1);
+    if (spawner.tutorialManager) spawner.tutorialManager->SetActive(false);
+  }
+  spawner.NumberWawe(SaturatingAdd(spawner.NumberWawe(), 1));
+}
 }  // namespace
 
 void WaweSpawner::NumberWawe(int number) {
@@ -35,7 +57,15 @@
 void WaweSpawner::Start() { NumberWawe(scene().Prefs().ReadInt(PreferenceKey::NumberWawe, 0)); }
 
 void WaweSpawner::Update() {
-  if (Active && _clockRunning) timeWawe += static_cast<float>(Time().deltaTime.value);
+  if (!Active) return;
+  if (_clockRunning) timeWawe += static_cast<float>(Time().deltaTime.value);
+  // Once every group is placed, enemies removed without reporting would leave nobody to
+  // call BotsDead, so the wave is closed from here.
+  if (_spawnRoutine || !OnlyRemovedLeft(bots)) return;
+  Log::Info("wave spawner: the enemies left in wave " + NumberText::Int(NumberWawe()) +
+            " were removed without reporting; the wave counts as won");
+  BotListClear();
+  DeclareWon(*this);
 }
 
 void WaweSpawner::StartWawe() {
@@ -77,22 +107,12 @@
 void WaweSpawner::BotsDead(Sticman& bot) {
   RemoveBot(bot);
   if (!bots.empty()) return;
-  SetActive(false);
-  Win.Invoke();
-  if (rewardedMenu) {
-    rewardedMenu->gameObject().SetActive(true);
-    rewardedMenu->Win();
-  }
-  if (NumberWawe() == 0) {
-    scene().Prefs().WriteInt(PreferenceKey::TutorialActive, 1);
-    if (tutorialManager) tutorialManager->SetActive(false);
-  }
-  NumberWawe(SaturatingAdd(NumberWawe(), 1));
+  DeclareWon(*this);
 }
 
 void WaweSpawner::RemoveBot(Sticman& bot) {
-  // Enemies removed without reporting (a dead zone, a restart) can never leave on their
-  // own, so they go too; otherwise they would hold the wave open for good.
+  // Enemies removed without reporting (a dead zone, a restart) go too; otherwise they would
+  // hold the wave open after the last reporting enemy until every group is placed.
   // The live test comes first: a removed entry's memory may be gone already.
   std::erase_if(bots, [&bot](const Ref<Sticman>& entry) { return !entry || entry.Get() == &bot; });
 }
@@ -121,6 +141,8 @@
       co_await Wait{Seconds{time / static_cast<float>(total)}};
     }
   }
+  // An empty handle tells Update that no more enemies are to come.
+  _spawnRoutine = {};
 }
 
 void WaweSpawner::SpawnBot(std::vector<Ref<Sticman>>& pool) {
